The format dialog's tests sample its behaviour too thinly. The quality row is checked for only a few of the nine formats. Nothing shows that a later save opens on the choices accepted last, or that choices from a dismissed dialog leave no trace. Nothing shows either that the quality is harmless for WAVE, or that a missing MP3 encoder leaves FLAC saves alone.

Cover these cases, including several openings of the real on-screen dialog in a row. A user repeating a save relies on all of this, and a regression would pass unnoticed today. Keep every existing check.

The quality row is a rule over nine format indices, but the first test samples it sparsely. The callback sees the row hidden for the M4V snapshot and visible again after format index 8 is selected. A mistake at any index it does not visit, such as 0 or 5, goes unnoticed. The chooser's header states the full rule: the quality row shows only for FLAC and MP3. So the expected value for every index is known.

I therefore let the callback walk the whole list after its existing checks, from 7 down to 0 and back up to 8. Walking in both directions makes the row disappear once and come back once, so both transitions are covered. The expected value comes from a small predicate, `hasQuality`, which is true for 7 and 8 only. The format index is streamed into the failure message, because a bare mismatch between two booleans inside a loop would not say which format is wrong.

Take index 5, WAVE, as an example. Suppose the dialog wrongly kept the row for it. The present checks on M4V and MP3 would still hold, and the test would pass. With the walk, `isVisible()` returns true where `hasQuality (5)` is false, and the failure names format 5. For index 7 both values are true, so a correct dialog passes there.

The second gap concerns consecutive openings. The on-screen loop sets the document to format 5 and quality 9 before every way, so each dialog starts from a fresh state. It checks what the document holds afterwards, but it never looks at what the real dialog shows when it opens. The scripted part of the test probably covers the opening values for one pair, but not for the on-screen dialog and not after an earlier answer.

I want a test that does not reset the document between openings. It starts from format 7 and quality 4 and runs six dialogs, some accepted and some dismissed. It keeps its own record of the last accepted pair. At each opening it compares both boxes and the row's visibility with that record, and after each answer it compares the document with it too. The order matters: a dismissed dialog has to be followed by another opening, otherwise a leak into the next dialog would not be seen.

The first openings show how this works. In the first one the test picks MP3 with quality 0 and closes the window, so `chooseSaveFormat` returns 0. The second dialog must still open on 7 and 4. There the test picks 5 and 3 and presses Return, so the call returns 1, and the third dialog must open on 5 and 3 with the quality row hidden. This also shows that a quality accepted together with a format that does not use it survives into the next save.

Both on-screen tests need to reach a modal dialog while `chooseSaveFormat` is blocking. The present loop does this with a local `std::function` named `poke`, which captures itself by reference and reschedules itself every 20 ms until the current modal component holds a `FileTypeChooser`. Copying that into a second test would duplicate the most delicate code here. I move it into one helper, `whenDialogIsUp`, which takes the action to run on the dialog and its chooser. The check of the dialog's name moves with it, so both tests get it.

The helper stores the action by value in the timer's lambda and passes it on when it has to wait again, so the polling itself no longer depends on a local variable. The action still captures the test's locals by reference. That is safe in the same way as before, because `chooseSaveFormat` returns only after the dialog has ended, and by then the action has run. If the dialog never appeared, the polling would go on, as `poke` does today. The `acted` flag stays, so a call that returns without the dialog having been reached still fails the test.

I considered running all of this through `chooseInDialog`, which would avoid the timer. But it answers in place of the user, and the question here is what a person sees when the same dialog comes up again. The on-screen route is already in use in this test, so a second test built on it relies on nothing new. For the answers I use Return and the window's close request, which the table of ways already exercises with results 1 and 0. The table's action type becomes the shared `DialogAction`, so the helper and the table agree on one signature.

While moving the polling I also make the existing loop check what its dialog opens on. The document holds 5 and 9 at that point, so the boxes must show 5 and 9 before the test selects 8 and 1. Without this, the dismissing ways would prove only that the document keeps its values, not that the dialog had taken them over.

The third gap is in the saved files. The encoder test compares the length of the best FLAC and the best MP3 with a WAV saved at quality index 9. It never saves a WAV at another quality, and it never checks the length of the fastest FLAC. I add the fastest FLAC to the length loop, because FLAC is lossless and its effort must not change the number of samples. I also save a WAV at quality 0 and expect the same file size as at 9, since uncompressed samples take the same space whatever quality is stored.

I leave the lowest-quality MP3 out of the length comparison on purpose. An MP3 encoder probably may lower the sample rate at a very low bit rate, and then the decoded sample count would differ without any fault in the dialog. For the same reason I do not claim that sizes grow with every quality step. The present checks compare only the two ends, and how the steps between them map to encoder settings is not something these lines establish.

The last gap is the missing encoder. The test sets `lameProgram` to a file that does not exist and checks both answers to the question for MP3. It does not show that the problem stays limited to MP3. After the loop I clear the dialog history, because it still holds the earlier "Missing LAME Encoder" questions and would make any check on titles meaningless. Then I save the same sound as FLAC and expect `savedOk`, no such question and a file that is not empty.

That FLAC save must not disturb what the loop has established, so I check once more that `kept.mp3` still holds the old copy and that the download page was opened exactly once. The FLAC save comes after the loop because the loop counts the files in the folder and expects exactly one. A second file written earlier would break that count.

No program code has to change, and no other test file is affected, because the new helpers live in this file's unnamed namespace. The overview comment at the top numbers the tests and says what each one does, so it has to follow the new order and mention the helper. The comment above the encoder test also needs a sentence about FLAC. All existing assertions remain, either where they are now or inside the shared helper.

@@ -11,17 +11,38 @@
 {
 // Checks the save-format dialog: chooseInDialog drives it with scripted choices and a callback
 // that inspects it, and childAt finds one of its children by exact bounds, so labels and the OK
-// button are located by position. The first test checks items, layout and when the quality row is
-// visible, then runs the real modal dialog, reached by a timer, to show that only OK and Return
-// write the choices back. The second saves noise at the lowest and highest quality and compares
-// file sizes and lengths. The third shows that a missing MP3 encoder writes nothing and keeps the
-// old copy.
+// button are located by position. whenDialogIsUp reaches the real modal dialog by a timer. The
+// first test checks items, layout and for which formats the quality row is visible, then shows on
+// the real dialog that only OK and Return write the choices back. The second opens the real dialog
+// several times in a row: each opening starts from the choices accepted last. The third saves noise
+// at the lowest and highest quality and compares file sizes and lengths. The fourth shows that a
+// missing MP3 encoder writes nothing, keeps the old copy and does not stop a FLAC save.
 juce::Component* childAt (juce::Component& parent, juce::Rectangle<int> bounds)
 {
     for (auto* c : parent.getChildren())
         if (c->getBounds() == bounds)
             return c;
     return nullptr;
+}
+
+// Only FLAC (7) and MP3 (8) have a quality to choose.
+bool hasQuality (int format) { return format == 7 || format == 8; }
+
+using DialogAction = std::function<void (juce::DialogWindow&, FileTypeChooser&)>;
+
+// Looks every 20 ms until the modal dialog holding a FileTypeChooser is up, then runs act on it
+// once. Call it just before the call that shows the dialog.
+void whenDialogIsUp (DialogAction act)
+{
+    juce::Timer::callAfterDelay (20, [act]
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* chooser = dialog != nullptr ? dynamic_cast<FileTypeChooser*> (dialog->getContentComponent()) : nullptr;
+        if (chooser == nullptr)
+            return whenDialogIsUp (act);
+        EXPECT_EQ (dialog->getName(), "Select File Format for Save");
+        act (*dialog, *chooser);
+    });
 }
 
 } // namespace
@@ -67,6 +88,12 @@
         writeSnapshot (c, "format-dialog-m4v");
         c.formatBox.setSelectedItemIndex (8, juce::sendNotificationSync);
         EXPECT_TRUE (c.qualityBox.isVisible());
+        // Then every format, down the list and up again: the row goes once and comes back once.
+        for (int format : { 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8 })
+        {
+            c.formatBox.setSelectedItemIndex (format, juce::sendNotificationSync);
+            EXPECT_EQ (c.qualityBox.isVisible(), hasQuality (format)) << "format " << format;
+        }
     });
     // The quality is written back also for a format that does not use it.
     EXPECT_EQ (app->chooseSaveFormat(), 1);
@@ -78,7 +105,7 @@
     // On the screen: OK and Return accept what was chosen; Escape and the
     // close button change nothing.
     DialogService::get().setResponder ({});
-    struct Way { const char* name; std::function<void (juce::DialogWindow&, FileTypeChooser&)> act; int result; };
+    struct Way { const char* name; DialogAction act; int result; };
     const Way ways[] = {
         { "OK", [] (juce::DialogWindow&, FileTypeChooser& c) { dynamic_cast<juce::Button*> (childAt (c, { 168, 200, 112, 24 }))->triggerClick(); }, 1 },
         { "Return", [] (juce::DialogWindow&, FileTypeChooser& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
@@ -91,26 +118,64 @@
         document().formatIndex = 5;
         document().qualityIndex = 9;
         bool acted = false;
-        // Retries every 20 ms until the modal dialog holding a FileTypeChooser is up, then picks
-        // MP3 at quality 1 before performing the way.
-        std::function<void()> poke = [&]
-        {
-            auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-            auto* chooser = dialog != nullptr ? dynamic_cast<FileTypeChooser*> (dialog->getContentComponent()) : nullptr;
-            if (chooser == nullptr)
-                return juce::Timer::callAfterDelay (20, [&] { poke(); });
-            EXPECT_EQ (dialog->getName(), "Select File Format for Save");
-            chooser->formatBox.setSelectedItemIndex (8, juce::sendNotificationSync);
-            chooser->qualityBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+        // The dialog opens on the document's 5 and 9; MP3 at quality 1 is picked before the way
+        // is performed.
+        whenDialogIsUp ([&] (juce::DialogWindow& dialog, FileTypeChooser& chooser)
+        {
+            EXPECT_EQ (chooser.formatBox.getSelectedItemIndex(), 5);
+            EXPECT_EQ (chooser.qualityBox.getSelectedItemIndex(), 9);
+            chooser.formatBox.setSelectedItemIndex (8, juce::sendNotificationSync);
+            chooser.qualityBox.setSelectedItemIndex (1, juce::sendNotificationSync);
             acted = true;
-            way.act (*dialog, *chooser);
-        };
-        juce::Timer::callAfterDelay (20, [&] { poke(); });
+            way.act (dialog, chooser);
+        });
         EXPECT_EQ (app->chooseSaveFormat(), way.result);
         EXPECT_TRUE (acted);
         // Accepting ways store 8 and 1; the others keep the 5 and 9 set before the dialog opened.
         EXPECT_EQ (document().formatIndex, way.result == 1 ? 8 : 5);
         EXPECT_EQ (document().qualityIndex, way.result == 1 ? 1 : 9);
+    }
+}
+
+// One save after another, on the screen: each dialog opens on the choices
+// accepted last, whatever was picked in a dismissed one since.
+TEST_F (AppTest, FormatDialogReopensOnTheLastAcceptedChoices)
+{
+    ASSERT_TRUE (open (media ("stereo.m4a")).wasOk());
+    DialogService::get().setResponder ({});
+    // The pair the next dialog must open on.
+    int format = 7, quality = 4;
+    document().formatIndex = format;
+    document().qualityIndex = quality;
+    struct Opening { int format, quality; bool accepted; };
+    // Accepted with WAVE (5) and QuickTime (0) too, whose quality row is hidden.
+    const Opening openings[] = { { 8, 0, false }, { 5, 3, true }, { 7, 9, false }, { 8, 6, true }, { 0, 2, true }, { 1, 5, false } };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.format);
+        bool acted = false;
+        whenDialogIsUp ([&] (juce::DialogWindow& dialog, FileTypeChooser& chooser)
+        {
+            EXPECT_EQ (chooser.formatBox.getSelectedItemIndex(), format);
+            EXPECT_EQ (chooser.qualityBox.getSelectedItemIndex(), quality);
+            EXPECT_EQ (chooser.qualityBox.isVisible(), hasQuality (format));
+            chooser.formatBox.setSelectedItemIndex (opening.format, juce::sendNotificationSync);
+            chooser.qualityBox.setSelectedItemIndex (opening.quality, juce::sendNotificationSync);
+            acted = true;
+            if (opening.accepted)
+                chooser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                dialog.userTriedToCloseWindow();
+        });
+        EXPECT_EQ (app->chooseSaveFormat(), opening.accepted ? 1 : 0);
+        EXPECT_TRUE (acted);
+        if (opening.accepted)
+        {
+            format = opening.format;
+            quality = opening.quality;
+        }
+        EXPECT_EQ (document().formatIndex, format);
+        EXPECT_EQ (document().qualityIndex, quality);
     }
 }
 
@@ -141,13 +206,17 @@
     const auto flacLow = saveIn (7, 0, "low"), flacHigh = saveIn (7, 9, "high");
     EXPECT_LE (flacHigh.getSize(), flacLow.getSize());
     // FLAC and MP3 exactly as long as the WAV (in step with the sound: DocumentSaveTest).
-    const auto wavLength = decodeAll (saveIn (5, 9, "out")).at (0).size();
-    for (const auto& file : { flacHigh, mp3High })
+    const auto wavHigh = saveIn (5, 9, "out");
+    const auto wavLength = decodeAll (wavHigh).at (0).size();
+    for (const auto& file : { flacLow, flacHigh, mp3High })
         EXPECT_EQ (decodeAll (file).at (0).size(), wavLength) << file.getFileName();
+    // WAVE has no quality row, and the quality stored with it does not change the file's size.
+    EXPECT_EQ (saveIn (5, 0, "low").getSize(), wavHigh.getSize());
 }
 
 // Without the encoder the user is asked; OK opens the download page, and
-// neither answer writes anything or touches the copy already there.
+// neither answer writes anything or touches the copy already there. FLAC
+// does not need that encoder and is saved without the question.
 TEST_F (AppTest, Mp3WithoutTheEncoderAsksAndKeepsTheOldCopy)
 {
     const auto dir = scratchFolder();
@@ -171,6 +240,14 @@
         // Only the old copy is in the folder: nothing partial was written.
         EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
+    // The encoder is still missing, and the questions above are forgotten.
+    DialogService::get().clearHistory();
+    const auto flac = dir.getChildFile ("kept.flac");
+    chooseInDialog (7, 9, {}, flac);
+    EXPECT_EQ (document().saveMedia (true), juce::FileBasedDocument::savedOk);
+    EXPECT_FALSE (askedTitles().contains ("Missing LAME Encoder"));
+    EXPECT_GT (flac.getSize(), 0);
+    EXPECT_EQ (target.loadFileAsString(), "the old copy");
     // Only the OK answer opened the page, once.
     EXPECT_EQ (opened.size(), 1);
 }
